ReadableOn and FaintOn judge a colour by its red, green and blue alone, so a translucent one is treated as if it were painted at full strength. A mostly transparent black passes as perfectly readable on white although only a pale grey reaches the screen, and a faint black tint as background turns black text white. Both functions should judge the pen as it looks once painted on the background. A translucent background should count as lying on the application's window colour. Results for opaque colours must stay as they are, and so must ColorContrast.

ReadableOn and FaintOn both decide on ColorContrast(pen, back): ReadableOn keeps the pen from 3.0 upwards, FaintOn from 1.6 upwards. That ratio rests on RelativeLuminance, which sums weighted red, green and blue values of the colour and never looks at alpha. A pen with an alpha of 64 therefore gets the same verdict as the same pen with an alpha of 255, although the two look very different on screen.

This matters because QColor carries alpha, and both functions accept any QColor. Palette colours can be translucent: Qt itself uses a half-transparent colour for placeholder text in some palettes, and a style or an application may do the same for other roles. The check box, group box and edit controls pass colours through these two functions, and some of those colours come straight from a palette. The purpose of both functions is to guarantee that text can be seen, so a verdict on a colour that never reaches the screen defeats it.

Take QColor(0, 0, 0, 64) on white. Today the contrast is that of black on white, 21, so ReadableOn hands the pen back. What is painted is a grey of about 191 per channel, whose contrast to white is roughly 1.84. With the pen blended first, 1.84 is below 3.0 and ReadableOn returns opaque black. FaintOn still returns the same pen, because 1.84 is above 1.6, and that is right for text that is meant to be faint.

A translucent background fails in the opposite direction. With a back of QColor(0, 0, 0, 26) and an opaque black pen, the present code compares black with black, gets a contrast of 1 and lets StrongestOn pick white. Over a window colour of 240 per channel, that background really appears as 216 per channel, so white text lands on a light surface. Once the background is blended, black has a contrast of more than 14 and the pen is kept.

The remedy is to work out the visible colours before measuring. The order matters: the background has to become opaque first, because the pen is then blended over that result. PaintedOver does the blending for one colour over an opaque one, with BlendChannel doing the rounded integer arithmetic per channel. The same helper serves the pen and the background, so there is one formula to check.

For a translucent background something must be assumed to lie beneath it, since neither function receives that colour. I take the Window role of the application's palette, as that is the surface most controls stand on. A parent with its own background would be a better answer where there is one, but the signatures do not carry it, and callers that know it can still pass an opaque back. The window colour itself might be translucent under some styles, so OpaqueBack sets its alpha to 255 before using it, since PaintedOver is meant to be given an opaque colour underneath.

I leave ColorContrast alone. It compares two colours symmetrically, and neither argument is said to lie on top of the other, so blending inside it would need a rule about order that its callers have not agreed to. The application styler and several tests call it directly, and they should keep getting the plain ratio. A short comment at its definition says that alpha is not considered there, so that the difference from the other two functions is deliberate and easy to find.

Another way would be to raise the alpha of a pen that is too weak, which would keep its hue. The header promises black or white from ReadableOn when the pen does not stand out enough, and a colour halfway between back and the readable colour from FaintOn. I keep to those promises, so only the decision changes and the fallback colours remain of the documented kind. The two limits get names, because they are now passed to a shared check, StandsOut, and a bare 1.6 as an argument would say little.

Opaque input must not move at all. PaintedOver and OpaqueBack return their argument untouched when alpha is 255, so ColorContrast receives exactly the colours it receives now and no rounding creeps in. The comparison is still "at least", and the invalid cases still return the pen before anything else is computed. The palette is only asked for when the background is translucent, so ordinary painting takes on no extra lookup.

A fully transparent pen is the extreme case. Blended over the background it equals the background, the contrast is 1, and both functions replace it. Today QColor(0, 0, 0, 0) on white comes back unchanged because its components are black, and the text is invisible. Replacing it follows from what the functions promise, and a caller that wants no text has the simpler choice of not drawing it. A fully transparent background likewise becomes the window colour, where today it counts as whatever its red, green and blue happen to say.

FaintOn needs one more correction beyond its condition. Its fallback averages the strongest colour with back, and for a translucent back the average has to start from the visible colour as well. Otherwise the decision and the result would refer to two different backgrounds. With QColor(0, 0, 0, 26) as pen on white, the blended grey is 229 and the contrast about 1.26, so FaintOn now returns 127 per channel, the midpoint of black and white in integer arithmetic, instead of the nearly invisible pen.

Tests should pin the black pen with alpha 64 on white for both functions, since it falls between the two limits, and the alpha 26 pen for FaintOn. A translucent background needs the application palette's Window colour set to a known value first, for example 240 per channel, so that the outcome does not depend on the platform. The existing check that FaintOn keeps an opaque 0xA0 grey on white covers the opaque path. One assertion that ColorContrast still gives the same ratio for a translucent and an opaque black would guard the boundary between the functions.

@@ -84,6 +84,11 @@
 
 namespace {
 
+// The least contrast of a text that is to be read, and of one that only has to be made out.
+constexpr double kReadableContrast = 3.0;
+constexpr double kFaintContrast = 1.6;
+
+// The luminance of the colour at full strength: alpha does not count here.
 double RelativeLuminance(const QColor &c)
 {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -91,6 +96,36 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// One channel of a colour with the given alpha (0 to 255) painted over an opaque colour.
+int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// What is seen of a colour painted over an opaque one. An opaque colour comes back as it is.
+QColor PaintedOver(const QColor &color, const QColor &under)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor o = color.toRgb();
+    const QColor u = under.toRgb();
+    return QColor(BlendChannel(o.red(), u.red(), alpha), BlendChannel(o.green(), u.green(), alpha),
+                  BlendChannel(o.blue(), u.blue(), alpha));
+}
+
+// The background as it is seen. What lies under a translucent one is not known here, so the
+// application's window colour stands for it.
+QColor OpaqueBack(const QColor &back)
+{
+    if (back.alpha() == 255)
+        return back;
+    QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    window.setAlpha(255);
+    return PaintedOver(back, window);
+}
+
+// Black or white, whichever stands out more on an opaque background.
 QColor StrongestOn(const QColor &back)
 {
     const QColor black(Qt::black);
@@ -98,8 +133,16 @@
     return ColorContrast(black, back) >= ColorContrast(white, back) ? black : white;
 }
 
+// Whether the pen, once painted on an opaque background, has at least the given contrast to it.
+bool StandsOut(const QColor &pen, const QColor &back, double contrast)
+{
+    return ColorContrast(PaintedOver(pen, back), back) >= contrast;
+}
+
 } // namespace
 
+// Neither colour is known to lie on the other, so alpha is left out of account. ReadableOn and
+// FaintOn, which know the order, blend their colours first.
 double ColorContrast(const QColor &a, const QColor &b)
 {
     const double la = RelativeLuminance(a);
@@ -109,16 +152,23 @@
 
 QColor ReadableOn(const QColor &pen, const QColor &back)
 {
-    if (!pen.isValid() || !back.isValid() || ColorContrast(pen, back) >= 3.0)
+    if (!pen.isValid() || !back.isValid())
         return pen;
-    return StrongestOn(back);
+    const QColor seenBack = OpaqueBack(back);
+    if (StandsOut(pen, seenBack, kReadableContrast))
+        return pen;
+    return StrongestOn(seenBack);
 }
 
 QColor FaintOn(const QColor &pen, const QColor &back)
 {
-    if (!pen.isValid() || !back.isValid() || ColorContrast(pen, back) >= 1.6)
+    if (!pen.isValid() || !back.isValid())
         return pen;
-    const QColor strong = StrongestOn(back).toRgb();
-    const QColor b = back.toRgb();
+    const QColor seenBack = OpaqueBack(back);
+    if (StandsOut(pen, seenBack, kFaintContrast))
+        return pen;
+    // Halfway from the background as it is seen, the one that the pen was judged against.
+    const QColor strong = StrongestOn(seenBack).toRgb();
+    const QColor b = seenBack.toRgb();
     return QColor((strong.red() + b.red()) / 2, (strong.green() + b.green()) / 2, (strong.blue() + b.blue()) / 2);
 }
